In starte, the unscaled copy of the covariance matrix is read and written through long casts around each packed position, so the arithmetic is hard to check against the formulas. Its indices also escape the bounds checks that the rest of the matrix code gets in non-release builds. The two-line warning about an unusable variance is spelled out twice, and so is the text about a trait without data.

Make the arithmetic read as plainly as the accesses to mat do, and keep each of these messages in one place. The computed values, the listing lines and the stored error must stay exactly as they are.

The function keeps two versions of the same packed triangle: mat, which receives the covariances scaled by diag or offd, and raw, which holds them unscaled so that the later adjustment can work on them. mat is a kv::RealView, so it is written with a 1-based position in parentheses. raw is a std::vector with one spare element at the front, so every access needs square brackets, a static_cast to size_t and then the packed position. In the adjustment loop three such accesses make up a single formula, and the casts take more room than the formula does.

There is a second cost. View1 checks its index against its extent in builds that define KV_CHECK_BOUNDS, while operator[] of the vector makes no promise of a check. The spare element 0 also means that a position wrongly computed as zero would land on valid storage and go unnoticed. The neighbouring write to mat is guarded in those builds, and the write to raw at the same position should be guarded in the same way.

I can solve both by keeping a vector of exactly nv doubles as storage and laying a kv::RealView over it under the name raw. I considered a small lambda that hides the cast, in the manner of value, but that would duplicate what the view already provides and would still lack the check. Grow1 is no better here: it leaves new elements uninitialised, whereas raw must start at zero because a pair of traits with no common records never gets an assignment. The vector constructor supplies those zeros.

With the view in place, the position can be computed once where raw and mat are written together, and once more for the diagonal element that the variance check reads and may overwrite in mat. In the adjustment, u runs below m and j runs up to u, so both factors lie in row m of the lower triangle. packed_sym only swaps its arguments there, and packed_lower(m, u) and packed_lower(m, j) give the same positions directly. The order of operations has to stay product first, then division by p, so that the rounding does not change.

The warnings are the other duplication. Both report a variance at or below kTiny with the same opening, the same G(…, 15, 6) layout and a second line indented by ten blanks. They differ in the subject and in the closing sentence. A helper beside listing can take those two texts and the value. The distbn != 9 condition belongs to the adjusted variance alone, so it stays at that call, and so does the replacement of the diagonal of mat, which only the first case does. For a trait without data, the listing line is the stored error text with " Error: " in front, so one string can serve both calls.

Take a second trait whose value is 5 in all of three records. Then sx is 15 and sxz is 75, so c is (75 - 225/3)/3, which is 0. Today this goes to raw at position 3, and the listing gets " Warning: Variance of Trait 2 is " followed by the formatted zero, then the indented sentence that the analysis is likely to fail. With the helper the two lines are the same characters, and mat(3) still becomes kTiny. If distbn is not 9, the warning for the adjusted variance follows later, again with the same text.

For the arithmetic, take two traits with raw values 4, 2 and 2 at positions 1, 2 and 3. At m = 2, p is 2, and the only step has u = j = 1. Both packed_sym(1, 2) and packed_lower(2, 1) give 2, so raw(1) becomes 4 - 2 * 2 / 2, which is 2, under either form.

The signature of starte does not change, so the call in the set-up needs nothing. Tests should pin the exact listing lines for both warnings, the absence of the second one when distbn is 9, and the stored error for a trait with no data. A case with three traits would also be worthwhile, because there the adjustment uses off-diagonal elements that an earlier step has already changed.

@@ -21,6 +21,13 @@
 
 void listing(const std::string& s) { units::write_line(units::kListing, s); }
 
+// The two-line warning about a variance too small to use: whose variance it
+// is, its value, and what the user has to expect.
+void warn_variance(const std::string& subject, double v, const std::string& outlook) {
+  listing(" Warning: Variance of " + subject + " is " + G(v, 15, 6));
+  listing(std::string(10, ' ') + outlook);
+}
+
 }  // namespace
 
 void starte(kv::RealView data, kv::IntView index, kv::RealView mat, int32_t nv, int32_t t,
@@ -35,7 +42,9 @@
   if (diag > 1.0 || diag < 0.5) diag = kv::sp(0.9f);
   if (offd > diag || offd < kv::sp(0.1f)) offd = kv::sp(0.9f) * diag;
 
-  std::vector<double> raw(static_cast<size_t>(nv) + 1, 0.0);  // unscaled copy
+  // The unscaled copy, packed as mat is.
+  std::vector<double> raw_values(static_cast<size_t>(nv), 0.0);
+  const kv::RealView raw(raw_values.data(), nv, "unscaled covariances");
   auto value = [&](int32_t r, int32_t k) { return data(index((int64_t)(r - 1) * t + k)); };
 
   for (int32_t i = 1; i <= t; ++i) {
@@ -56,21 +65,23 @@
       if (j == i) ni = n;
       if (n > 0) {
         const double c = (sxz - sx * sz / static_cast<double>(n)) / static_cast<double>(n);
-        raw[static_cast<size_t>(kv::packed_lower(i, j))] = c;
-        mat(kv::packed_lower(i, j)) = c * (i == j ? diag : offd);
+        const int64_t at = kv::packed_lower(i, j);
+        raw(at) = c;
+        mat(at) = c * (i == j ? diag : offd);
       }
     }
 
     // 3. The trait's own variance and its count of records.
-    const double v = raw[static_cast<size_t>(kv::packed_lower(i, i))];
+    const int64_t own = kv::packed_lower(i, i);
+    const double v = raw(own);
     if (v <= starte_const::kTiny) {
-      listing(" Warning: Variance of Trait " + I0(i) + " is " + G(v, 15, 6));
-      listing(std::string(10, ' ') + "The analysis is likely to fail.");
-      mat(kv::packed_lower(i, i)) = starte_const::kTiny;
+      warn_variance("Trait " + I0(i), v, "The analysis is likely to fail.");
+      mat(own) = starte_const::kTiny;
     }
     if (ni == 0) {
-      listing(" Error: All data is missing for trait " + I0(i));
-      zkverror("All data is missing for trait " + I0(i), errlev::kError);
+      const std::string text = "All data is missing for trait " + I0(i);
+      listing(" Error: " + text);
+      zkverror(text, errlev::kError);
     } else if (static_cast<float>(ni) < 0.01f * static_cast<float>(nrec)) {
       listing(" Warning: For trait " + I0(i) + ", only " + I0(ni) + " records have data.");
     }
@@ -78,20 +89,20 @@
 
   // 4. Each trait's variance given the later traits, from the last trait up.
   for (int32_t m = t; m >= 1; --m) {
-    const double p = raw[static_cast<size_t>(kv::packed_lower(m, m))];
+    const double p = raw(kv::packed_lower(m, m));
     if (p <= starte_const::kTiny) {
       if (distbn != 9) {
-        listing(" Warning: Variance of Trait " + I0(m) + " adjusted for other traits is " +
-                G(p, 15, 6));
-        listing(std::string(10, ' ') + "Standard multivariate analysis may fail.");
+        warn_variance("Trait " + I0(m) + " adjusted for other traits", p,
+                      "Standard multivariate analysis may fail.");
       }
       // Nothing to adjust by: the trait stays in the matrix.
       continue;
     }
+    // j <= u < m: both factors lie in row m of the triangle.
     for (int32_t u = 1; u < m; ++u)
       for (int32_t j = 1; j <= u; ++j)
-        raw[static_cast<size_t>(kv::packed_lower(u, j))] -=
-            raw[static_cast<size_t>(kv::packed_sym(u, m))] * raw[static_cast<size_t>(kv::packed_sym(j, m))] / p;
+        raw(kv::packed_lower(u, j)) -=
+            raw(kv::packed_lower(m, u)) * raw(kv::packed_lower(m, j)) / p;
   }
 
   // 5. The sentinel marks the elements before it as a data matrix.
